The backup status order is spelled out twice: once in `sortOrder()` for rows in memory, and once as hand-written SQL for the store. Both repeat the same numbers and the same sequence of tests, and only comments keep them aligned. If one is changed and the other forgotten, a list sorted by status no longer matches the numbers its rows carry. Please give the order a single definition that both the in-memory number and the SQL follow. Labels, sort numbers and the generated SQL must stay exactly as they are today.

The status order exists in two forms today. `sortOrder()` takes `Facts` and walks a chain of `if` statements followed by a `switch`, returning literal numbers. `sortOrderSql()` builds a `CASE` expression with the same numbers typed in again, as `THEN 5`, `THEN 2` and the second arguments of the `status` lambda. The comment above the SQL says that it follows `sortOrder()` case by case, and that comment is the only thing that ties the two together.

The two forms have to agree because they serve the same list. The item list request sorts with `sortDescriptor()`, while the row status code fills each row's number from `sortOrder()`. The contract of `TDWSortDescriptor::computed` also says that the in-memory value must agree with the SQL, since unsaved or changed objects are ranked by the former and stored rows by the latter. If they drift apart, a changed row can land in the wrong position among the stored ones.

I compare the two forms first, because a rewrite must not hide an existing difference. Both test grouping first, then `TDWDocRev::BackedUp`, then whether the revision is current, and then the remaining statuses. The status pairs are the same in both: pending gives 3, excluded 1, failed 0, missing -1 and `Deleted` 2. The one deliberate difference is the running download, which gives 4 in memory and has no SQL case. So nothing is wrong in the results today, and the weakness is purely that the agreement is maintained by hand.

The order is a list in which the first matching test wins, so I express it as data. A `SortRule` holds a test, an export status that matters only for status tests, and the resulting number. `SortRules` lists nine of them from top to bottom. Four kinds of test are enough: `Grouping`, `Status`, `Downloading` and `NotCurrent`. When no rule holds, the answer is `NoStatusSortOrder`, as it is now.

I consider sharing only the trailing status pairs and leaving the first tests written out in both places. That would be smaller, but the sequence at the top is the delicate part. `BackedUp` must come before the current test, and the other statuses must come after it. A table covering only the tail would leave that sequence duplicated, so the whole order goes into the table.

Storing an SQL fragment in each rule is another option. The grouping condition needs the document types from the engine's service table, though, and `sortOrder()` receives only `Facts`. The fragments would therefore become templates with special cases. An enum with one `switch` per side is plainer: `holds()` says what a test means for `Facts`, and `sortOrderSql()` says what it means for a stored row. The meaning of a test is still written twice, but the numbers and the sequence are not.

`holds()` has to keep the present treatment of a missing revision. `sortOrder()` checks `facts.revision` before it looks at the export status or the download, and it returns 2 when there is no revision. The new function keeps the same guard in `Status` and `Downloading`, and `NotCurrent` holds when `facts.revision` is false. For `Facts` with `revision` false and `exportStatus` 3, the present code skips the backed-up test and returns 2. Under the table, the backed-up rule does not hold either, and the `NotCurrent` rule returns 2.

A stored pending revision shows the other side. Take `exportStatus` 1 with `latest` 1, whose Doc has `deleted` 1 and a type that is not a grouping. The present SQL passes over the grouping and backed-up cases and then gives 2, because the negated current condition is true. The new loop emits the same conditions in the same sequence, so the row still gets 2. In memory, `current` is false and the `NotCurrent` rule also gives 2. With `deleted` 0, both sides reach the pending rule and give 3.

The download is the case where the sides must differ. For a current pending revision that is being downloaded, `sortOrder()` returns 4 today, and the `Downloading` rule gives the same 4. The SQL loop uses `continue` on that rule, so it writes no `WHEN` for it and the row sorts at 3. `sortDescriptor()` already clears `facts.downloading` before it computes its value, which makes its result 3 as well. That line stays, and its comment now refers to the rule that the SQL leaves out.

I want the generated SQL to be the same text as before, not merely equivalent. The loop starts with `CASE`, adds ` WHEN condition THEN number` for each rule, and ends with ` ELSE %1 END`. The condition strings are the present ones, including `IS 1` and `IS NOT 1`. Those matter for NULL: a NULL `latest` counts as not current, and a NULL `deleted` counts as not deleted. I move that explanation next to the condition it describes.

String assembly has one trap. Chaining `.arg(condition).arg(rule.order)` would scan the inserted condition for placeholders again, and the condition contains document type names taken from the service table. A name with a percent sign and a digit could then be altered. I concatenate the condition and `QString::number(rule.order)` instead. The grouping condition keeps the two-argument `arg` call, which substitutes both values at once.

`label()` stays as it is. It has its own sequence of tests and returns translated text, and folding it into the same table would require a second ordering column or a second table. It would also move the strings away from their `tr()` calls, which could affect how translations are collected. I only extend the comment there, so that nobody assumes that `SortRules` also decides the label.

A few comments quote the number 2 for a revision that is absent. Once the numbers live in the table, such remarks become copies that can go stale. I reword them to say that the case counts as not current, which is true whatever number that rule carries. The description at the top of the file also has to change, because it says that the order is written out a second time as SQL.

Tests should pin the behaviour from both ends. One set should check `sortOrder()` for each rule, and also for an unknown status, for no revision with a backed-up status, and for a running download on a revision that is not current, which gives 4. Another should compare `computedSql()` with the expected text, or rank stored rows and compare the result with `computedValue()`. Rows with a NULL `latest` or `deleted` belong in the ranked set. The existing label and order checks should hold unchanged, since callers see no different result.

@@ -1,8 +1,9 @@
 /*
  * Turns a revision's stored status, its document's grouping and deleted flags, and whether the
  * activity monitor is downloading it into Facts. Facts are then mapped to a translated label and
- * to a sort number. The same order is also written as an SQL CASE so the store can sort pages by
- * status. The sort descriptor pairs that SQL with an in-memory computation that ignores downloads,
+ * to a sort number. The sort numbers and the order of their tests stand in one table, SortRules,
+ * which is also written out as an SQL CASE so the store can sort pages by status. The sort
+ * descriptor pairs that SQL with an in-memory computation that ignores downloads,
  * as the SQL must.
  */
 #include "browser/TDWStatusLabels.h"
@@ -22,6 +23,32 @@
 // constants.
 constexpr qint64 Deleted = 6;
 
+// One case of the status order: a test and the number a revision sorts by when it holds.
+struct SortRule
+{
+    enum Test { Grouping, Status, Downloading, NotCurrent };
+
+    Test test;
+    qint64 exportStatus; // read for Status only
+    qint64 order;
+};
+
+// The status order, for sortOrder() and sortOrderSql() alike. The first rule that holds decides;
+// when none does, the number is NoStatusSortOrder. The tests run in a different order than in
+// label(): a missing revision that is no longer current is labelled missing but sorts as not current.
+constexpr SortRule SortRules[] = {
+    {SortRule::Grouping, 0, 5},
+    {SortRule::Status, TDWDocRev::BackedUp, 6},
+    {SortRule::Downloading, 0, 4},
+    {SortRule::NotCurrent, 0, 2},
+    {SortRule::Status, TDWDocRev::DownloadPending, 3},
+    {SortRule::Status, TDWDocRev::ExcludedByRule, 1},
+    {SortRule::Status, TDWDocRev::DownloadFailed, 0},
+    {SortRule::Status, TDWDocRev::FileMissing, -1},
+    // A current revision marked deleted sorts with the ones no longer current.
+    {SortRule::Status, Deleted, 2},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDWStatusLabels", text);
@@ -33,8 +60,23 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// sortOrder() over a DocRev row "t", without the running download; the
-// cases in the same order.
+// Whether the rule's test is met by the Facts; sortOrderSql() has the same tests for a stored row.
+bool holds(const SortRule &rule, const TDWStatusLabels::Facts &facts)
+{
+    switch (rule.test) {
+    case SortRule::Grouping:
+        return facts.grouping;
+    case SortRule::Status:
+        return facts.revision && facts.exportStatus == rule.exportStatus;
+    case SortRule::Downloading:
+        return facts.revision && facts.downloading;
+    case SortRule::NotCurrent:
+        return !facts.revision || !facts.current;
+    }
+    return false;
+}
+
+// SortRules as an SQL CASE over a DocRev row "t", without the running download.
 QString sortOrderSql(const TDWEngineContext &engine)
 {
     QStringList grouping;
@@ -42,16 +84,29 @@
         grouping << sqlText(docType);
     // Each use is a correlated subquery reading one column of the revision's Doc row.
     const auto docKey = [](const char *key) { return QStringLiteral("(SELECT d.\"%1\" FROM \"Doc\" AS d WHERE d.pk = t.\"doc\")").arg(QLatin1String(key)); };
-    const auto status = [](qint64 exportStatus, qint64 order) { return QStringLiteral(" WHEN t.\"exportStatus\" = %1 THEN %2").arg(exportStatus).arg(order); };
-    // Follows sortOrder() case by case. For example, a latest revision in DownloadPending whose
-    // Doc has deleted = 1 fails the current test and gets 2, as !current does in memory. IS 1
-    // treats a NULL latest as not current and IS NOT 1 treats a NULL deleted as not deleted.
-    return QStringLiteral("CASE WHEN %1 IN (%2) THEN 5").arg(docKey("docType"), grouping.join(QStringLiteral(", ")))
-        + status(TDWDocRev::BackedUp, 6)
-        + QStringLiteral(" WHEN NOT (t.\"latest\" IS 1 AND %1 IS NOT 1) THEN 2").arg(docKey("deleted"))
-        + status(TDWDocRev::DownloadPending, 3) + status(TDWDocRev::ExcludedByRule, 1) + status(TDWDocRev::DownloadFailed, 0)
-        + status(TDWDocRev::FileMissing, -1) + status(Deleted, 2)
-        + QStringLiteral(" ELSE %1 END").arg(TDWStatusLabels::NoStatusSortOrder);
+    QString sql = QStringLiteral("CASE");
+    for (const SortRule &rule : SortRules) {
+        QString condition;
+        switch (rule.test) {
+        case SortRule::Grouping:
+            condition = QStringLiteral("%1 IN (%2)").arg(docKey("docType"), grouping.join(QStringLiteral(", ")));
+            break;
+        case SortRule::Status:
+            condition = QStringLiteral("t.\"exportStatus\" = %1").arg(rule.exportStatus);
+            break;
+        case SortRule::Downloading:
+            // A running download is not stored, so the SQL has no case for it.
+            continue;
+        case SortRule::NotCurrent:
+            // IS 1 treats a NULL latest as not current and IS NOT 1 treats a NULL deleted as
+            // not deleted.
+            condition = QStringLiteral("NOT (t.\"latest\" IS 1 AND %1 IS NOT 1)").arg(docKey("deleted"));
+            break;
+        }
+        // Joined without arg(), which would look for placeholders in the document types.
+        sql += QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + QString::number(rule.order);
+    }
+    return sql + QStringLiteral(" ELSE %1 END").arg(TDWStatusLabels::NoStatusSortOrder);
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     // Grouping is possible only when a doc is given.
     facts.grouping = doc && doc->isGrouping(engine.serviceTable());
     facts.revision = bool(revision);
-    // No revision: label() then says Deleted and sortOrder() gives 2.
+    // No revision: label() then says Deleted and sortOrder() counts it as not current.
     if (!revision) {
         facts.current = false;
         return facts;
@@ -89,7 +144,7 @@
 QString TDWStatusLabels::label(const Facts &facts)
 {
     // The order of tests decides the label: grouping overrides all, and a backed-up revision shows
-    // complete even while downloading.
+    // complete even while downloading. SortRules has an order of its own and does not decide labels.
     if (facts.grouping)
         return NoStatusLabel;
     if (!facts.revision || facts.exportStatus == Deleted)
@@ -118,42 +173,22 @@
 
 qint64 TDWStatusLabels::sortOrder(const Facts &facts)
 {
-    // The tests run in a different order than in label(). For example, a current pending revision
-    // gives 3, and the same revision whose doc is deleted gives 2.
-    if (facts.grouping)
-        return 5;
-    if (facts.revision && facts.exportStatus == TDWDocRev::BackedUp)
-        return 6;
-    if (facts.revision && facts.downloading)
-        return 4;
-    if (!facts.revision || !facts.current)
-        return 2;
-    switch (facts.exportStatus) {
-    case TDWDocRev::DownloadPending:
-        return 3;
-    case TDWDocRev::ExcludedByRule:
-        return 1;
-    case TDWDocRev::DownloadFailed:
-        return 0;
-    case TDWDocRev::FileMissing:
-        return -1;
-    case Deleted:
-        // A current revision marked deleted sorts with the ones no longer current.
-        return 2;
-    default:
-        return NoStatusSortOrder;
+    for (const SortRule &rule : SortRules) {
+        if (holds(rule, facts))
+            return rule.order;
     }
+    return NoStatusSortOrder;
 }
 
 TDWSortDescriptor TDWStatusLabels::sortDescriptor(const TDWEngineContext &engine, bool ascending)
 {
     const auto storedSortOrder = [&engine](const TDWManagedObject &object) -> QVariant {
         // Any object that is not a DocRev gives a null revision, so Facts without a revision,
-        // which sort at 2.
+        // which sort as not current.
         const auto revision = std::dynamic_pointer_cast<TDWDocRev>(std::const_pointer_cast<TDWManagedObject>(object.shared_from_this()));
         Facts facts = factsFor(engine, revision, revision ? revision->doc() : nullptr);
-        // Cleared so that rows sorted in memory agree with the SQL, which cannot see running
-        // downloads.
+        // Cleared so that the Downloading rule never holds here: rows sorted in memory must agree
+        // with the SQL, which leaves that rule out.
         facts.downloading = false;
         return sortOrder(facts);
     };
